A queued upload for an attached folder can only end as a success or as a failure that is tried again. When the folder has meanwhile been detached from this computer, or the local file has been deleted, a failed upload has nothing left to send, yet it is still reported as a failure to retry. Such rows should be settled as done instead, so they stop taking up the queue. A failure that may still pass must remain a failure: a service error, an engine that is not running, or a local folder that is missing altogether.

DropUploadHandler calls VTAttachedFolder_UploadFile and turns its result into one of two outcomes: non-zero becomes VTTS_OUTCOME_SUCCESS and 0 becomes VTTS_OUTCOME_FAILURE. The downward rows have a third answer, because Outcome maps kDropSyncRefused to VTTS_OUTCOME_DONE. The header describes that value as meant for a row that must never be tried again, and a folder not attached here is one of its examples. Upload rows have no equivalent, so a failure with no prospect of recovery looks the same to the scheduler as a dropped connection.

Two situations make a failed upload pointless. Either the folder behind the sync id is no longer attached on this computer, or the file was deleted after the row was queued. VTFileSys_DetachLocalFolder is documented to remove queued work. However, a folder can also leave the registry because a new list from the service no longer names it, and I see no promise there that its rows go too. Deleting a file soon after saving it is ordinary use, so the second case probably comes up more often.

I could give VTAttachedFolder_UploadFile a refused result like the downward functions have, but its contract is simply non-zero for success, and a new value would change that contract for every caller. The handler already holds the relative path in para1 and the sync id in para2, which is enough to decide here. I make the check after a failed try rather than before the call. A successful upload then keeps its outcome and costs no extra lookup, and a detach or delete that happens while the upload is running is noticed as well.

Take a row with para1 "docs/a.txt" and para2 "gsync_Work", where Work has been detached and the upload returns 0. Today the handler answers VTTS_OUTCOME_FAILURE. With the check, GetDropFolderBySyncId returns 0 and the answer is VTTS_OUTCOME_DONE. If Work is still attached at /home/u/Work and only docs/a.txt has been deleted, the answer also moves from failure to done. If the file is there and the service refused the transfer, the answer is VTTS_OUTCOME_FAILURE both before and after.

The check has to lean towards retrying whenever the facts are unclear. Without an engine there is no registry to ask, so the row stays a failure, and the same goes for a row that lacks either parameter. A missing local root may mean a disk that is not mounted, so the file counts as gone only when the root is a directory. I use std::filesystem::symlink_status instead of GetFileAttributes because the latter gives INVALID_FILE_ATTRIBUTES for anything it cannot examine, while the former reports not_found separately from a permission error. A dangling symbolic link still counts as present, since the link itself is examined.

One limit remains: an unmounted disk can leave its empty mount point behind, and the file then looks deleted. The row is settled in that case, and I expect the folder scan to queue the file again once the disk returns, because no processed marker was recorded for it; that still has to be checked. I also rely on the registry being loaded before the first upload row runs. That is probably so, since the scheduler starts the engine when task processing starts, but it deserves a look as well.

Tests should drive the handler through a queued DROPUPLOAD row and pin down both sides. An unknown sync id, a folder whose sync flag is 0, and a deleted file under an existing root should each end as done when the upload fails. A file that still exists, a missing root and an absent engine should each stay a failure. A successful upload should still report success. Nothing changes in how the handlers are registered, so callers of VTAttachedFolder_Register need no adjustment.

@@ -7,6 +7,10 @@
 #include "core/filesys/VTFileSys.h"
 #include "core/os/OS.h"
 #include "core/scheduler/VTTS.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,7 @@
     if (DropFolder* engine = VTAttachedFolder_Engine()) engine->RemoveDropFolder(name);
 }
 
+// The outcome of a downward row. A refused row must never be tried again, so it is done.
 VTTSOutcome Outcome(int result) {
     if (result == kDropSyncRefused) return VTTS_OUTCOME_DONE;
     return result != 0 ? VTTS_OUTCOME_SUCCESS : VTTS_OUTCOME_FAILURE;
@@ -37,12 +42,36 @@
         VTAttachedFolder_ProcessRenameChange(item->taskId, item->para1, item->para2, item->para3));
 }
 
+// True when the local file of an upload row is gone while the attached folder itself is there.
+// A missing folder (perhaps a disk not mounted) or a file that cannot be examined does not count.
+bool LocalFileGone(const _DROPFOLDERITEM& folder, const char* relativePath) {
+    const std::string root = folder.localPath;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) return false;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(root + "/" + relativePath, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// True when no later try can settle a failed upload row: its folder is not attached on this
+// computer any more, or its local file is gone. Without the engine neither is known.
+bool NothingLeftToUpload(const char* relativePath, const char* syncId) {
+    DropFolder* engine = VTAttachedFolder_Engine();
+    if (engine == nullptr || relativePath == nullptr || syncId == nullptr) return false;
+    _DROPFOLDERITEM folder{};
+    if (engine->GetDropFolderBySyncId(syncId, &folder) == 0) return true;
+    return folder.syncFlag == 0 || LocalFileGone(folder, relativePath);
+}
+
 VTTSOutcome DropUploadHandler(const VTTSSubTaskItem* item) {
     char* guid = item->runGuid != nullptr ? GUID2String(item->runGuid) : nullptr;
     const int rc = VTAttachedFolder_UploadFile(guid != nullptr ? guid : "", item->para1,
                                                item->para2, 0);
     VTMem_Free(guid);
-    return rc != 0 ? VTTS_OUTCOME_SUCCESS : VTTS_OUTCOME_FAILURE;
+    if (rc != 0) return VTTS_OUTCOME_SUCCESS;
+    // Looked at after the try, so that a detach or a delete during the upload is seen too.
+    return NothingLeftToUpload(item->para1, item->para2) ? VTTS_OUTCOME_DONE
+                                                         : VTTS_OUTCOME_FAILURE;
 }
 
 }  // namespace
